On a first start, the `language` setting follows the desktop's main language only. If the program does not speak that language, the offset is 0, even when the user has also listed French, Spanish, German or Italian as a further choice. Someone whose desktop prefers Portuguese and then Spanish should start in Spanish.

When the main language is not one the program speaks, use the first of the user's other preferred languages that it does speak, counting English as offset 0. Keep 0 when none fits, and keep today's result for a spoken main language and for the "C" locale.

`languageOffsetFromLocale` asks `QLocale::system().language()` for a single language and switches on it. French, Spanish, German and Italian give 1000, 2000, 3000 and 4000, and the `default` label gives 0. That 0 covers two different situations: the desktop is in English, or the desktop is in a language for which the program has no texts. In the second situation the function stops, although the desktop may well name other languages that the user reads.

Desktops do keep such an order of preference, and Qt exposes it through `QLocale::uiLanguages()`, which returns a list of locale names with the most wanted one first. On Linux that list normally comes from the `LANGUAGE` variable when it is set. `QLocale` is already used here, so following the list needs no new library, only the `QStringList` and `<optional>` headers.

The first thing to settle is the double meaning of 0. To walk a list I must know whether a language is unsupported, in which case I go on, or supported at offset 0, in which case I stop. I therefore make the existing switch a helper that returns `std::optional<int>`: it has an explicit `QLocale::English` case that returns 0, and its `default` returns `std::nullopt`. That offset 0 holds the English texts is an inference, but it is probably right, because English is absent from the present cases and falls to 0 anyway. Keeping the switch also leaves the four existing offsets where they are, whereas a lookup table would rewrite them for no gain.

Take a desktop with a Brazilian Portuguese locale and `LANGUAGE=pt_BR:es`. Today `language()` is Portuguese, the switch reaches `default`, and the result is 0. With the preference list, Portuguese has no offset, the next supported name is Spanish, and the result is 2000. Qt may also put a plain `pt` entry in the list, but that entry is skipped in the same way.

Now take `LANGUAGE=pt_BR:en:fr` on the same desktop. The result is 0 today and must remain 0, because this user ranks English above French. Without the explicit English case, the walk would pass over `en` and return 1000, which would be worse than the present behaviour. This example is the reason for the optional return type, since a plain test for a non-zero offset could not tell the two kinds of 0 apart.

I could walk `uiLanguages()` alone and drop the call to `language()`. I prefer to ask for the main language first and to consult the list only when the program does not speak it. The two Qt calls need not agree in every environment, and how they treat the variables may differ between Qt versions. With the main language first, a desktop in French still gets 1000 and one in German still gets 3000, whatever the list holds. The change is then confined to desktops that get 0 today because their main language is unsupported.

The "C" locale needs its own early return. It names no human language, so the helper would report it as unsupported and the walk would begin, and a leftover `LANGUAGE` value might then pick a translation in a session that deliberately asked for neutral output. Scripts and test runs often use that locale and get 0 today, so I return 0 for it before looking at the list. A name in the list that Qt cannot interpret makes a "C" `QLocale`, which has no offset, so the walk simply skips it. An empty list, or one without a supported language, ends in `value_or(0)`.

The signature of `languageOffsetFromLocale` stays as it is, and so does its range of results. The first-start test compares the stored `language` setting with what this function returns, so it continues to hold whatever the environment. Settings already present are kept by the installation step, so an existing choice of language is not affected. The comment in the header speaks of the desktop's language in the singular. It remains right for a supported main language and could be widened separately.

A test should set the locale variables itself and pin down four results: Portuguese then Spanish gives 2000, Portuguese then English then French gives 0, Portuguese alone gives 0, and a French main language gives 1000 even with German after it. A fifth case with the "C" locale and a French preference should give 0. Qt may cache what it reads from the environment, so whether these cases need separate processes still has to be checked.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace platform::install {
 namespace {
@@ -42,10 +45,12 @@
         settings::writeEntry(file, settings::kProgramKey, name, value);
 }
 
-} // namespace
-
-int languageOffsetFromLocale() {
-    switch (QLocale::system().language()) {
+// The string-table offset of a language, or nothing when the program does not speak it. English
+// is spoken at offset 0, which is not the same as having no texts for a language.
+std::optional<int> offsetOfLanguage(QLocale::Language language) {
+    switch (language) {
+    case QLocale::English:
+        return 0;
     case QLocale::French:
         return 1000;
     case QLocale::Spanish:
@@ -55,8 +60,32 @@
     case QLocale::Italian:
         return 4000;
     default:
+        return std::nullopt;
+    }
+}
+
+// The offset of the first of the named locales, most wanted first, whose language the program
+// speaks. A name that Qt does not know stands for the "C" locale and is passed over.
+std::optional<int> offsetOfFirstSpoken(const QStringList &localeNames) {
+    for (const QString &name : localeNames) {
+        const std::optional<int> offset = offsetOfLanguage(QLocale(name).language());
+        if (offset)
+            return offset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int languageOffsetFromLocale() {
+    const QLocale desktop = QLocale::system();
+    // The "C" locale asks for no language at all, so no preference is looked up for it.
+    if (desktop.language() == QLocale::C)
         return 0;
-    }
+    if (const std::optional<int> offset = offsetOfLanguage(desktop.language()))
+        return *offset;
+    // The main language has no texts here: the user's next choices are better than a guess.
+    return offsetOfFirstSpoken(desktop.uiLanguages()).value_or(0);
 }
 
 bool ensureDataFolder() {
